The device name tests leave much of the volume lookup unchecked. The Linux lookup table contains drives and partitions but no mounted file system, so a mount point, with or without a trailing slash, is not tried there, nor is the device path of a volume. The Windows-style table finds C: and D: by drive name and one root path, but not by device path. Please cover these spellings, including near misses that must find nothing and a device name that a partition and a volume share. A wrong match here could send a copy to the wrong device.

The Linux lookup test builds its `ListedDevices` by calling `AddLinuxDrive`, which ends by appending to `devices.Drives`. Nothing in that set-up fills `devices.Volumes`, so every name in the table is tried against drives and partitions alone. `FindListedDevice` also promises that a volume answers to its listed name, its root path and its device path, and that a trailing separator on a mount point does not matter. On Linux names, this table tests none of that.

The Windows-style table goes further, because its rows come from a simulated machine with volumes. It looks up `C:` and `d:\`, which covers a drive name and a root path. The floppy is also tried as `\\.\A:`, but no volume is tried by its device path. A lookup that forgot the device path of volumes would therefore satisfy the volume rows of this table.

I want to keep the Linux cases in the existing table and give the set-up some volumes, rather than write a separate test. With drives, partitions and volumes in one list, each name has to find its row while all the others compete for it, and that is where a lookup goes wrong. It also means that the drive and partition names already in the table are now tried beside volumes, with their expectations unchanged. A small `AddLinuxVolume` next to `AddLinuxDrive` follows the pattern already used for building rows by hand, and it needs no Linux machine with real mounts. It sets the record's root path, device path and kind, and uses the mount point as the listed name.

Three volumes are enough. The root file system `/` on `/dev/mapper/root` is the boundary case for trimming separators, since `/` must stay `/` and not shrink to an empty name. `/media/usb` sits on `/dev/loop3p1`, which is also a partition of the `/dev/loop3` drive in the list. `/media/usb2` on `/dev/md0` has a mount point that begins with the other one's, so a prefix comparison would confuse the two. The empty name at the end of the table stays expected to find nothing, and this means more once a row named `/` exists.

Take `/media/usb/` as an example. Against the present set-up it can only come back empty, because no row carries that mount point. With the volumes in place, it must give `NamedKind::Volume` and the caption `/media/usb on /dev/loop3p1`, the same as `/media/usb` without the slash. By contrast, `/media/USB` must still give `std::nullopt`, because Linux names keep their case, and so must `/media`, which is only a parent folder of two mount points. `/media/usb#1` finds nothing either, since the number form belongs to partitions of a drive.

The shared name needs its own case. `/dev/loop3p1` is both the node of partition 1 and the device path of the volume mounted from it. The documented order is drives and floppies, then partitions, then volumes, so the expected answer is `NamedKind::Partition` with the caption `/dev/loop3 partition 1`. `/dev/mapper/root` and `/dev/md0` belong to no listed drive, so there the device path must lead to the volume. Together, these cases separate a lookup that ignores volume device paths from one that prefers volumes too early.

For the Windows-style names, I add `C:\`, `\\.\C:` and `\\.\c:`, all expected to be the fixed volume with sectors 2048 to 43008, the same range the table already gives for `C:`. `\\.\D:` is expected to have the range 45056 to 63488, as `d:\` has. The lower-case spelling matters because Windows-style names are compared without regard to case, and for the device path of a volume that is not yet pinned down. Checking the range as well as the kind shows that the right volume is found, not merely some volume.

The loops that walk both tables can stay as they are, since a volume row uses the same fields as the others. The captions in the Linux set-up are my own wording and serve only to tell rows apart, so they say nothing about how the real list words a volume. All the expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -43,6 +43,19 @@
   devices.Drives.push_back(drive);
 }
 
+// A volume row as the lists make it on Linux: named by its mount point, and
+// probed through the device it is mounted from. The caption only tells the
+// rows of a test apart.
+void AddLinuxVolume(ListedDevices& devices, const std::string& mountPoint, const std::string& devicePath) {
+  NamedRow volume;
+  volume.Name = mountPoint;
+  volume.Row.Caption = mountPoint + " on " + devicePath;
+  volume.Row.Record.RootPath = mountPoint;
+  volume.Row.Record.DevicePath = devicePath;
+  volume.Row.Record.Kind = KindFixedVolume;
+  devices.Volumes.push_back(volume);
+}
+
 TEST(DeviceNames, LinuxNamesAreTakenExactlyAsListed) {
   ListedDevices devices;
   AddLinuxDrive(devices, "/dev/sdb", {1, 2}, "/dev/sdb");
@@ -50,6 +63,10 @@
   AddLinuxDrive(devices, "/dev/loop3", {1, 12}, "/dev/loop3p");
   AddLinuxDrive(devices, "/dev/loop31", {}, "/dev/loop31p");
   AddLinuxDrive(devices, "/dev/loop4", {1}, "/dev/loop4p", /*nodeless=*/true);
+  // One volume on a partition listed above, two on devices no drive row shows.
+  AddLinuxVolume(devices, "/", "/dev/mapper/root");
+  AddLinuxVolume(devices, "/media/usb", "/dev/loop3p1");
+  AddLinuxVolume(devices, "/media/usb2", "/dev/md0");
 
   struct Case {
     std::string Name;
@@ -77,6 +94,19 @@
       {"/dev/loop4#1", NamedKind::Partition, "/dev/loop4 partition 1"},
       {"/dev/loop4p1", std::nullopt, ""},  // the system shows no such node
       {"/dev/SDB", std::nullopt, ""},      // Linux names keep their case
+      // Volumes answer to their mount point and their device path.
+      {"/", NamedKind::Volume, "/ on /dev/mapper/root"},
+      {"/media/usb", NamedKind::Volume, "/media/usb on /dev/loop3p1"},
+      {"/media/usb/", NamedKind::Volume, "/media/usb on /dev/loop3p1"},
+      {"/media/usb2", NamedKind::Volume, "/media/usb2 on /dev/md0"},
+      {"/media/usb2/", NamedKind::Volume, "/media/usb2 on /dev/md0"},
+      {"/media", std::nullopt, ""},  // only a folder above two mount points
+      {"/media/USB", std::nullopt, ""},
+      {"/media/usb#1", std::nullopt, ""},  // only drives have numbered partitions
+      {"/dev/mapper/root", NamedKind::Volume, "/ on /dev/mapper/root"},
+      {"/dev/mapper/ROOT", std::nullopt, ""},
+      {"/dev/md0", NamedKind::Volume, "/media/usb2 on /dev/md0"},
+      {"/dev/loop3p1", NamedKind::Partition, "/dev/loop3 partition 1"},  // before the volume on it
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +146,10 @@
       {"a:", NamedKind::Floppy, KindFloppy, {0, 2880}},
       {"\\\\.\\A:", NamedKind::Floppy, KindFloppy, {0, 2880}},
       {"C:", NamedKind::Volume, KindFixedVolume, {2048, 43008}},
+      {"C:\\", NamedKind::Volume, KindFixedVolume, {2048, 43008}},
+      {"\\\\.\\C:", NamedKind::Volume, KindFixedVolume, {2048, 43008}},
+      {"\\\\.\\c:", NamedKind::Volume, KindFixedVolume, {2048, 43008}},
+      {"\\\\.\\D:", NamedKind::Volume, KindFixedVolume, {45056, 63488}},
       {"d:\\", NamedKind::Volume, KindFixedVolume, {45056, 63488}},
   };
   for (const Case& c : cases) {
